The run notice tests change process-wide state and do not always put it back. After each test, `KELVANE_NOTIFY_COMMAND` and `KELVANE_RECORDER_LOG` are unset even if the test program was started with values for them, so later tests in the process run with different settings. If the code whose standard error is being captured throws, standard error stays redirected into a file of the test's temporary folder, and later messages are lost. Both variables and standard error should return to what they were before, including after an exception, and the standard error case should be tested.

The fixture touches two pieces of state that belong to the whole process: environment variables and file descriptor 2. `TearDown` calls `unsetenv` on `KELVANE_NOTIFY_COMMAND` and `KELVANE_RECORDER_LOG`, and `standardError` points descriptor 2 at `stderr.txt` while `action` runs. In both places the cleanup assumes the easy case. The first assumes that the variables were unset at the start, and the second assumes that `action` returns normally.

For the variables, the effect depends on how the test program is started. Suppose it runs with `KELVANE_NOTIFY_COMMAND=true`, so that no test shows a real notification. After the first test of this fixture, the present `TearDown` leaves the variable unset. `RunNotices.h` gives `notify-send` as the default command, so a later test in the same process that sends a notice would use the real notifier. With the saved value restored, the variable is `true` again for the next test. If the variable was unset at the start, it ends unset in both versions, so the ordinary setup sees no difference.

For standard error, the problem is the order of the statements. `dup2(saved, 2)` and `close(saved)` come after `action()`, so an exception skips both. Take an action that throws `std::runtime_error`: today descriptor 2 still refers to `stderr.txt` when the exception leaves the helper, and `saved` stays open. GoogleTest normally catches the exception and goes on with the next test, while the temporary folder is removed with everything in it. From then on, whatever the process writes to standard error goes into a deleted file. That hides diagnostics exactly when something has already gone wrong.

The test support already has the right tool for the variables. `ScopedEnvironment` remembers the named variables when it is constructed and puts them back when it is destroyed, including variables that were not set. A member of the fixture is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test body, whether a test calls `recordNotices` or sets the command itself. The `TearDown` override then has nothing left to do, and the inherited one runs as before. I prefer this to saving the values by hand in `TearDown`, which would only repeat what that class does.

For the descriptor I want the restoring steps in a destructor too. A `catch (...)` that restores and rethrows would also work, but it needs the same three calls on two paths. A small struct local to `standardError` keeps them in one place: it holds the duplicated descriptor, and its destructor flushes `stderr`, restores descriptor 2 and closes the duplicate. Nothing else needs the struct, so it does not have to be visible outside the helper.

The scope of that object matters. The captured text must be read after the flush and after descriptor 2 is back, as happens now. I therefore put the object in an inner block that ends before `readText(path)`. On the normal path the sequence stays flush, restore, close, read, and the returned text is the same. On the exceptional path the same cleanup runs and the exception continues to the caller, so a failing action still fails its test. I leave the handling of a failing `dup` or `open` as it is, because that is a separate question.

The new test should check the descriptor itself. It records the device and inode of descriptor 2 with `fstat`, runs `standardError` with an action that throws, expects that exception to arrive, and compares the device and inode again. With the present helper the second pair would belong to `stderr.txt`, so the comparison would fail; with the destructor both pairs are the same. A nested capture would be a poor alternative, because both levels would open and truncate the same `stderr.txt`.

I do not add a test for the variables. They are restored when the fixture object is destroyed, which is after the test body has finished, so a check inside the body would be too early. The behaviour rests on `ScopedEnvironment`, whose header states that it restores the variables also after a failure. The test needs `<stdexcept>` for the exception type and `<sys/stat.h>` for `fstat`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvane;
@@ -27,13 +29,10 @@
 
 class RunNoticesTest : public test::AppFolderTest {
 protected:
-    // Unsets the variables recordNotices sets, so a later test does not send notices to the
-    // recorder.
-    void TearDown() override {
-        ::unsetenv("KELVANE_NOTIFY_COMMAND");
-        ::unsetenv("KELVANE_RECORDER_LOG");
-        AppFolderTest::TearDown();
-    }
+    // Puts back the variables the tests set, so a later test neither sends notices to the recorder
+    // nor loses a value the test program was started with.
+    test::ScopedEnvironment m_environment{"KELVANE_NOTIFY_COMMAND", "KELVANE_RECORDER_LOG"};
+
     std::string results() const { return runfiles::launchResultsFolder(runfiles::executionLog(m_app, 7)); }
     // Writes the status file of the launch `name` into item 7's results folder, overwriting it if
     // it exists, so one name can take each case in turn.
@@ -56,14 +55,22 @@
     std::string standardError(const std::function<void()>& action) {
         const std::string path = m_dir.file("stderr.txt");
         std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
-        action();
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
+        // Puts standard error back when the block below is left, also by an exception of `action`.
+        struct PutBack {
+            const int saved;
+            ~PutBack() {
+                std::fflush(stderr);
+                ::dup2(saved, 2);
+                ::close(saved);
+            }
+        };
+        {
+            const PutBack putBack{::dup(2)};
+            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(file, 2);
+            ::close(file);
+            action();
+        }
         return test::readText(path);
     }
 };
@@ -168,6 +175,18 @@
         expected.insert(expected.end(), texts.begin(), texts.end());
         EXPECT_EQ(RunNoticeCommand(notice), expected);
     }
+}
+
+TEST_F(RunNoticesTest, StandardErrorIsPutBackWhenTheActionThrows) {
+    // What descriptor 2 refers to, by device and inode.
+    const auto target = [] {
+        struct stat info {};
+        EXPECT_EQ(::fstat(2, &info), 0);
+        return std::pair{info.st_dev, info.st_ino};
+    };
+    const auto before = target();
+    EXPECT_THROW(standardError([] { throw std::runtime_error("thrown by the action"); }), std::runtime_error);
+    EXPECT_TRUE(target() == before) << "standard error still goes into the capture file";
 }
 
 TEST_F(RunNoticesTest, TheNoticeGoesOutOnlyWithTheOptionAndThere) {
